In a screensaver run, the first key of any kind is supposed to end the run. The display contract asks each display to report even a key that has no key string, as the keystroke {0, 0}. The web display ignores this. A dead key, or a character that code page 437 lacks, leaves the run going as if nothing had been pressed. Such a key should end a screensaver run on the page too, and the page should be told that a keystroke was taken. Ordinary runs, and keys pressed after the end, must behave as they do now.

The starting point is the contract in `DisplayStart`. Its `screensaver` field says that the first key of any kind ends such a run, and that the display also reports what gives no key string, as the keystroke {0, 0}. The web display's `start` takes a `DisplayStart` but leaves the parameter unnamed. The display therefore never learns that it is in a screensaver run, and nothing later can act on it.

The effect shows in `keyPressed`. It hands the browser's `code` and `key` to `pageKeyPress`, which fills the local deque `typed` and returns a `PageKeyResult`. Before the end of the run, every entry of `typed` goes into `typeAhead_`. For `PageKeyResult::nothing`, which is documented as a key that gives no keystroke, I expect `typed` to be empty. The loop then has nothing to type, and the run has no sign that a key was pressed.

Take a dead key on an international layout, which the browser names with `code` "BracketLeft" and `key` "Dead". By the description of `PageKeyResult`, `pageKeyPress` returns `nothing`. Today `typeAhead_` stays as it was and `starfield_page_key` returns 2. In an ordinary run that is right, because the PC keyboard has no keystroke for such a press. In a screensaver run it breaks the contract, because the user pressed a key and the run simply goes on.

With the new behaviour, the same press in a screensaver run puts {0, 0} into `typeAhead_`, and the function returns 3, the value for a keystroke that went into the type-ahead. An ordinary letter does not change: pressing a gives a keystroke with character 97 and returns 3, before and after. In an ordinary run the dead key still returns 2 and types nothing, since `screensaver_` is false there.

The returned value matters as much as the keystroke. The page learns what a press did only from this number, and it probably decides from it whether to wake a program that is waiting for a key. If I typed {0, 0} but still answered `nothing`, the type-ahead would hold a keystroke that the page knows nothing about, and a program asleep until a key comes might not notice it. Changing `result` to `PageKeyResult::keystroke` keeps the answer true, and it needs no new number, so the order that page.js knows stays as it is.

I have to decide which results count as a key here. `nothing` clearly does: it is a real press that produces no keystroke. `modifier` is documented as not a key at all, and counting it would have a side effect: holding Ctrl or Alt is how a browser shortcut or Alt+Enter begins, so the run would end before the combination was complete. I leave it alone.

The `browsers` and `fullScreen` results also stay as they are. The first belongs to the browser, and the page passes such a press on without treating it as the program's. The second has an effect of its own, which is to switch full screen on or off, and answering `keystroke` instead would take that away. `keystroke` needs no help, because what it typed already reaches the type-ahead and ends the run.

I write this decision as a switch over all five `PageKeyResult` values in a small private function, `endsScreensaver`. A single comparison with `nothing` inside `keyPressed` would work too, but it would not say why the other four are excluded. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators also points here if another result is ever added.

An alternative is to make `pageKeyPress` itself produce {0, 0} for such a key. I reject it because that function knows nothing of the run and is also called when there is no display yet, to classify a key before the run. Ordinary runs would then receive empty keystrokes as well, and these would take up room in a type-ahead that holds only 15. The display is the object that is told about the screensaver, so the decision belongs there.

The end of the run needs care. After `finish` the page still asks what each key is, because a key that counts starts the next run. If the screensaver rule applied there, a dead key would suddenly count as a keystroke and might start another run. `keyPressed` therefore returns the plain result as soon as `finished_` is set, before it looks at the screensaver at all. That also keeps the present rule that keys after the end go nowhere.

The type-ahead needs no special treatment. A {0, 0} typed into a full type-ahead is dropped, since only Esc takes the place of the newest keystroke, but in that case 15 earlier keystrokes are already waiting and the first of them ends the run. I also replace the contents of `typed` with the one keystroke instead of appending to it, so a press that gives nothing always counts as exactly one key. The comment above `starfield_page_key` has to change too, because value 2 no longer covers such a key in a screensaver run.

A test should start the display with `screensaver` set, press a dead key, and expect the result 3 and one keystroke {0, 0} from `takeKeystroke`. The same press with `screensaver` false should give 2 and no keystroke. After `finish` in a screensaver run it should give 2 again. A lone Shift, a browser key and Alt+Enter in a screensaver run should keep the results 0, 1 and 4 and leave the type-ahead empty. It still has to be checked that the page's own options pass the screensaver setting through to the console, which I take to be so because the console setup has a field for it.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kMillisecondNs = 1'000'000;
 // The wait of starfield_page_wait that only a key ends.
 constexpr int kUntilKey = -1;
+// What a screensaver's run gets for a key that has no keystroke of its own.
+constexpr Keystroke kKeyWithoutString{0, 0};
 
 int wholeMilliseconds(std::int64_t ns) {
     return static_cast<int>((ns + kMillisecondNs - 1) / kMillisecondNs);
@@ -34,7 +36,8 @@
     bool showsOnStandardOutput() const override { return true; }
     bool realTime() const override { return true; }
 
-    void start(const DisplayState& display, const DisplayStart&) override {
+    void start(const DisplayState& display, const DisplayStart& run) override {
+        screensaver_ = run.screensaver;
         display_ = &display;
         show(display, 0);
         textChanged_ = false;
@@ -87,14 +90,21 @@
         takeFromTypeAhead();
     }
 
-    // After the end the keys go nowhere, but the page still asks which
-    // of them count as a key (one that starts the next run).
+    // What a key press of the page gives the run; the result tells the page
+    // what became of it.
     PageKeyResult keyPressed(std::string_view code, std::string_view key, unsigned modifiers) {
         std::deque<Keystroke> typed;
-        const PageKeyResult result = pageKeyPress(code, key, modifiers, typed);
-        if (!finished_) {
-            for (const Keystroke k : typed) typeAhead_.type(k);
-        }
+        PageKeyResult result = pageKeyPress(code, key, modifiers, typed);
+        // After the end the keys go nowhere, but the page still asks which
+        // of them count as a key (one that starts the next run): there a
+        // screensaver's keys count as any other run's.
+        if (finished_) return result;
+        if (endsScreensaver(result)) {
+            // The page must hear of a keystroke: one is in the type-ahead now.
+            typed.assign(1, kKeyWithoutString);
+            result = PageKeyResult::keystroke;
+        }
+        for (const Keystroke k : typed) typeAhead_.type(k);
         return result;
     }
 
@@ -167,6 +177,25 @@
             textChanged_ = false;
         }
     }
+    // Whether a key press must be reported as kKeyWithoutString: the first
+    // key of any kind ends a screensaver's run, also one that types nothing.
+    bool endsScreensaver(PageKeyResult result) const {
+        if (!screensaver_) return false;
+        switch (result) {
+            case PageKeyResult::nothing:
+                return true;
+            // A modifier is no key yet: it may begin a combination that is
+            // the browser's, or the page's own Alt+Enter.
+            case PageKeyResult::modifier:
+            case PageKeyResult::browsers:
+            case PageKeyResult::fullScreen:
+                return false;
+            // Its own keystroke ends the run.
+            case PageKeyResult::keystroke:
+                return false;
+        }
+        return false;
+    }
     std::optional<Keystroke> takeFromTypeAhead() { return typeAhead_.take(); }
 
     const DisplayState* display_ = nullptr;
@@ -180,6 +209,8 @@
     TypeAhead typeAhead_;
     bool textChanged_ = false;
     bool finished_ = false;
+    // The run is a screensaver's: a key that types nothing ends it too.
+    bool screensaver_ = false;
     // The screen's text: each cell's character and a line end a row.
     std::array<char32_t, kMaxTextRows*(kMaxTextColumns + 1)> screenText_{};
     std::u32string shownText_;
@@ -207,7 +238,8 @@
 
 // What the key is (PageKeyResult, whose order page.js knows): 0 a modifier,
 // 1 the browser's, 2 a key that gives nothing, 3 a keystroke went into the
-// type-ahead, 4 full screen on or off.
+// type-ahead, 4 full screen on or off. While a screensaver runs, a key that
+// gives nothing is a keystroke too (3), since it ends the run.
 EMSCRIPTEN_KEEPALIVE int starfield_page_key(int shift, int ctrl, int alt, int meta, int altGraph,
                                             int numLock, int repeat) {
     using namespace starfield;
